Copying from the findings list gives only the lines of the selected findings, without naming the job they belong to. Clerks should be able to copy the complete list headed by the job's title, by menu or keyboard, so that a pasted list explains itself.

The findings list has one context menu action, "&Kopieren", which calls `copyFindings`. That function sorts the selected rows, appends `findings_->line` for each of them and puts the result on the clipboard. The text never contains the title of the job. A clerk who pastes it into a message has to add the job by hand, even after selecting every row.

I want a second action beside the first one instead of a changed "&Kopieren". Someone who copies a single finding probably wants just that line, for example to search for it, and a title above it would get in the way. The new action ignores the selection and walks the model from row 0 to the last row, so the pasted order is that of the list. The heading comes from `dialog_.title()`, which names the job by kind, number and name. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, the same context that the copy key has, so it acts only while the list has the focus and takes no key away from the fields or the grid.

Take a job titled "Auftrag 4711" with two findings, of which the second is selected. Today the menu can put only the line of the second finding on the clipboard. With the new action the clipboard holds three lines: "Auftrag 4711", then the first finding, then the second. "&Kopieren" still gives the one selected line.

If the list is empty, a lone title would look like a result and would overwrite whatever the clerk copied before. The new action therefore leaves the clipboard alone in that case, just as `copyFindings` does when no row is selected. A test should pin down the heading and the order of the lines with only one row selected, the untouched clipboard for a job without findings, and the unchanged result of "&Kopieren". The new action is added after the existing one, so "&Kopieren" keeps its place ahead of it in the menu.

@@ -133,6 +133,8 @@
   void takeOver();
   void takeAllOver();
   void copyFindings();
+  /// Copies the title of the job and every finding, whatever is selected.
+  void copyAllFindings();
   void startChecks();
   void checkMore();
 
@@ -301,6 +303,11 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &JobDialogWindow::copyFindings);
   findingsView_->addAction(copy);
+  auto* copyAll = new QAction(QStringLiteral("&Alle mit Vorgang kopieren"), findingsView_);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, this, &JobDialogWindow::copyAllFindings);
+  findingsView_->addAction(copyAll);
   findingsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* part = new QWidget(this);
   findingsCaption_ = new QLabel(part);
@@ -624,6 +631,15 @@
   if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
+void JobDialogWindow::copyAllFindings() {
+  const int count = findings_->rowCount();
+  // Without findings, the clipboard keeps its content instead of getting a lone title.
+  if (count == 0) return;
+  QStringList lines{toQt(dialog_.title())};
+  for (int row = 0; row < count; ++row) lines.append(findings_->line(row));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void JobDialogWindow::startChecks() {
   if (dialog_.checksLeft() == 0) return;
   checks_.start();
